When the launcher ends a surviving child, the wait during the grace period sleeps in fixed steps of 200 ms. A child that exits a few milliseconds after its signal is therefore noticed only when the running step is over, and the removal of the unpack directory is held up for that time. Please let the clean-up go on as soon as the child has ended, where the kernel can report that. A child that does not end must keep its full grace period of 25 steps, and systems without such a report must keep today's timing. The wait must remain fit for the signal handler.

The grace period is a loop in waitOutGracePeriod that calls pollChild, sleeps with nanosleep for kPollIntervalNanoseconds, and gives up with GraceEnd::kTimedOut after kGraceSleeps sleeps. The constants give 200 ms per sleep and 5 s in total, so there are 25 sleeps. Nothing wakes the loop when the child ends. The child's end is found only by the poll that follows the current sleep.

Most programs that handle a termination signal probably exit within milliseconds, so the common case pays nearly a whole interval for nothing. By the contract of cleanupChildProcess, the unpack directory is removed after this wait, so the delay adds directly to the time the launcher needs to finish. I want the loop to wake when the child ends, without shortening the time that a slow child gets.

Take a child that ends 10 ms after the loop starts. With the present lines the first poll returns 0, nanosleep runs until about 200 ms, and only the second poll reaps the child, so about 190 ms are lost. With the new lines the wait returns at about 10 ms and the next poll reaps the child. A child that ends at 410 ms is reaped at about 600 ms today, and at about 410 ms afterwards.

The obvious small remedy is a shorter interval, or one that starts short and grows. Both still leave a delay, and both add wake-ups for a child that is slow to end. They would also contradict the documented behaviour of cleanupChildProcess, which promises 25 polls 200 ms apart before SIGKILL. I prefer to keep the interval as the upper bound of each wait and to let the child's end cut it short, because the documented schedule then still holds for a child that survives.

Waiting for SIGCHLD with sigtimedwait is the other candidate. However, that signal concerns any child, and the launcher also reaps other children when it is process 1. Their ends would wake the loop too, and because an interrupted wait counts in full, each of them would shorten the grace period of the child that matters. Avoiding that would need a deadline and a changed signal mask. A process descriptor from pidfd_open reports the end of exactly one process, and poll accepts it together with a timeout, so I use that.

The descriptor can be missing for several reasons: a kernel before 5.3, a system call filter, no free descriptor, or headers that do not define SYS_pidfd_open. In those cases ChildEndWatch holds -1. poll ignores an entry with a negative descriptor and simply waits for the timeout, so the same call then behaves like the present sleep. This means the loop needs no second branch, and the timing on such systems stays at 200 ms per step.

One case needs care. A child under a tracer can have ended while waitpid in the parent still returns 0. Its descriptor would then stay readable, every further poll call would return at once, and the loop would use up its 25 waits in an instant. For that reason waitOneInterval closes the descriptor after the first time it reports something. From then on the waits last their full interval again, which gives the tracer the same chance to let go as it probably has today, apart from the one shortened wait.

The code may run inside the signal handler, possibly nested. poll and close are on the list of async-signal-safe functions, and syscall is only a thin wrapper around the kernel call, with no heap and no lock. Each run of the loop owns its descriptor on the stack, so nested runs do not share state, and the destructor closes it on all three ways out of the function. If a nested run reaps the child before the outer one opens its descriptor, the number could name another process. That affects only when a wait ends: pollChild still decides whether the child is gone, and no signal goes through the descriptor.

The counting rule stays. A signal interrupts poll just as it interrupts nanosleep, and the interrupted wait still counts in full. The loop also still returns kTimedOut directly after the last wait without polling again, so a child that ends during that wait gets the same result as before, only sooner. The intervals become milliseconds because poll takes its timeout in that unit, and with nanosleep and timespec gone, time.h has no remaining use in this function.

A test should start a child that exits shortly after SIGTERM, and check that the launcher finishes well under 200 ms later and returns the child's own exit code. A second test should use a child that ignores SIGTERM, and check that it is still alive after four seconds and killed at about five. It is also worth running the first case where no process descriptor can be opened, for example with pidfd_open refused by a filter, to confirm that the child is still reaped at the next 200 ms step.

@@ -1,7 +1,9 @@
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <unistd.h>
 
 #include "errors/errors.h"
 #include "fs/fs.h"
@@ -22,18 +24,55 @@
 
 namespace {
 
-constexpr long kPollIntervalNanoseconds = 200'000'000;
-constexpr long kGracePeriodNanoseconds = 5'000'000'000;
-constexpr int kGraceSleeps = static_cast<int>(kGracePeriodNanoseconds / kPollIntervalNanoseconds);
+constexpr int kPollIntervalMilliseconds = 200;
+constexpr int kGracePeriodMilliseconds = 5'000;
+constexpr int kGraceWaits = kGracePeriodMilliseconds / kPollIntervalMilliseconds;
 
 volatile sig_atomic_t child_reaped = 0;
 volatile sig_atomic_t reaped_status = 0;
 
 enum class GraceEnd { kChildGone, kTimedOut };
 
+// Waits between two polls of the child, no longer than until its end. Where
+// no process descriptor can be had (a kernel before 5.3, none left to open),
+// a wait lasts its whole interval. Fit for the signal handler: system calls
+// only, and no state outside the object.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t child) : descriptor_(openDescriptor(child)) {}
+  ~ChildEndWatch() { closeDescriptor(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  void waitOneInterval() {
+    // With a negative descriptor, poll ignores the entry and only waits.
+    pollfd entry{descriptor_, POLLIN, 0};
+    // An ended child that can't be reaped yet (a tracer holds it) would cut
+    // every further wait short: the descriptor reports once.
+    if (poll(&entry, 1, kPollIntervalMilliseconds) > 0) closeDescriptor();
+  }
+
+ private:
+  static int openDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
+
 GraceEnd waitOutGracePeriod(pid_t child) {
-  const timespec interval{0, kPollIntervalNanoseconds};
-  for (int sleeps = 0;;) {
+  ChildEndWatch watch(child);
+  for (int waits = 0;;) {
     pid_t result = pollChild(child);
     if (result == -1 && errno == EINTR) continue;
     if (result == -1) {
@@ -41,10 +80,10 @@
       return GraceEnd::kChildGone;
     }
     if (result > 0) return GraceEnd::kChildGone;
-    // A sleep cut short by a signal still counts in full, so the period
-    // never runs longer than its sleeps.
-    nanosleep(&interval, nullptr);
-    if (++sleeps >= kGraceSleeps) return GraceEnd::kTimedOut;
+    // A wait cut short by a signal still counts in full, so the period
+    // never runs longer than its waits.
+    watch.waitOneInterval();
+    if (++waits >= kGraceWaits) return GraceEnd::kTimedOut;
   }
 }
 
